The layout check behind the page and tool window tests lets some cut-off content through. A label without a buddy draws its "&" as a character, but the check leaves that character out of the width. A check box or radio button passes with room for its text and too little for its indicator. A child that sticks out of its own parent goes unreported when it sits inside oversized scroll area content. These faults should be reported, and content that really fits should still pass. Cover the three cases with small windows laid out wrong on purpose.

The tests for pages and tool windows are only as good as `LayoutFaults`, because they compare its result with an empty list. A case that the function measures wrongly looks exactly like a clean layout. I find three such cases in the present code. In each one the check assumes something about what Qt draws, or about where a widget may lie, that is too generous.

The first case is the label. Its plain text goes through `Shown`, which strips single "&" characters as mnemonic marks. That is right for buttons and group box titles. A `QLabel`, however, treats "&" as a mnemonic only when it has a buddy. Without a buddy it draws the character like any other, so the present measurement is too narrow by the width of the "&".

Take a label "Engine &Power" without a buddy, and suppose "Engine Power" advances 80 pixels and the "&" another 9. In a contents rect 80 pixels wide, the present code compares 80 with 80 and says nothing, although the drawn text needs about 89 and loses its end. With the new `ShownInLabel` the needed width is about 89, so `needed > label->contentsRect().width()` holds and the label is reported. Once the same label has a buddy, 80 pixels are enough and it passes.

I could make `Shown` itself keep the marks, but it is also applied to button texts and group titles, where stripping them is correct. The choice depends on the label's buddy and not on the string, so it belongs in a helper that takes the label. The comment beside the measurement says "&Name" is measured as "Name" without qualification, and it has to state both cases now.

The second case is the button. A fault needs two things at once: the minimum size hint must exceed the width, and the text advance plus 8 must exceed it too. The second condition exists so that a style's generous hint alone does not count. Eight pixels is a fair margin for a push button, but a check box or radio button also draws an indicator and a gap before its text, and together these are normally wider than 8 pixels.

Suppose a check box text advances 70 pixels, the indicator is 14 wide, the spacing is 6 and the hint is 94. At a width of 80 the hint condition holds, but 70 + 8 is 78, which does not exceed 80, so the present code stays silent while the text has only 60 pixels left. With the indicator and spacing counted, the need is 70 + 20 = 90. That exceeds 80, and the box is reported as needing its hint of 94 pixels.

Dropping the second condition for these two classes would be shorter, but it would report a box that is a few pixels below its hint and still shows its text whole. I prefer to keep the shape of the test and correct the number. The widths come from the widget's own style through `pixelMetric`, so they follow whatever style the test program runs with. Other buttons keep exactly the 8 pixels they have today.

The third case is the scroll exemption. `InsideScrolledContent` walks up through the ancestors and returns true as soon as any of them is a scroll area whose content is larger than its viewport. Its own comment says that a widget nested several levels inside is still exempt from the outside-its-parent check. Only the content itself has a reason to lie outside, because its parent is the viewport that scrolls it. A control in a group box deep inside that content is still clipped by the group box, and scrolling never brings the missing part into view.

Consider content of 600x600 pixels in a scroll area of 200x200, holding a 100x100 panel with a 40x40 child at x 80. The child reaches x 119 while the panel's last column is 99, so 20 pixels are lost. Today the walk finds the oversized area and exempts the child. The new `IsScrolledContent` is true only when the widget is the area's own `widget()` and is larger than the viewport. The content stays exempt, and the child is compared with its panel.

The new function needs only the parent and the parent's parent, since `QScrollArea` places its widget directly in the viewport. If there is no grandparent, `qobject_cast` on a null pointer gives null and the answer is false. The caller already takes the parent of each descendant for granted, so no further guard is needed there. I rename the function because its old name describes the wider exemption.

All three changes make the check stricter, so I have to consider the real pages. Widgets placed by a layout normally get at least their minimum size hint, and the hint of a label or check box already accounts for a literal "&" or an indicator. Oversized scroll content is likewise normally given at least its minimum size, so its children should lie inside their parents. I therefore expect the existing page and tool tests to stay clean, but that still has to be confirmed at both scale factors.

The new cases need no game and no shell, only small windows with explicit geometry. Each one checks both directions: the faulty geometry gives exactly one fault of the expected kind, and the corrected geometry gives none. Without the second half, a check that reported too much would pass as well.

The label and button widths in these tests come from the widgets and not from constants. The label gets the advance of "Engine Power", and the check box and radio button get their text advance plus 8, which is the very width that slips through today. This keeps the tests independent of the font and the scale factor. The windows are shown first so that the style is settled before anything is measured, and the widgets are placed apart so that the overlap check stays quiet.

Two smaller things follow from this. The comment on group box titles says they get the same margin as the buttons, which is now true only of buttons without an indicator, so it has to say that. The opening comment also gains a sentence about the cases that exercise the check itself, since these no longer concern a page or a tool window.

@@ -2,14 +2,18 @@
 // button text wider than its widget, no picture drawn smaller than its
 // texture or at a size that is not a whole multiple of it, no child outside
 // its parent. The same test runs a second time with QT_SCALE_FACTOR=2, where
-// a texture pixel must cover whole device pixels.
+// a texture pixel must cover whole device pixels. The check itself is tried on
+// small windows laid out wrong on purpose.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -38,24 +42,25 @@
     return path.join(QLatin1Char('/'));
 }
 
-// The text as drawn: without the mnemonic marks.
+// The text as buttons and group boxes draw it: without the mnemonic marks.
 QString Shown(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
-// A widget shown through a scroll area whose content is larger than it: it may lie outside what shows it.
-bool InsideScrolledContent(const QWidget* widget) {
-    // Every ancestor is checked, not only the nearest one, so a widget nested several levels
-    // inside an oversized scroll content is still exempt from the outside-its-parent check.
-    for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        const auto* area = qobject_cast<const QScrollArea*>(w);
-        // Compares the content's size placed at the origin with the viewport, ignoring the scroll
-        // position: 300-pixel-high content in a 200-pixel viewport makes every widget below it
-        // count as scrolled.
-        if (area != nullptr && area->widget() != nullptr &&
-            !area->viewport()->rect().contains(QRect(QPoint(0, 0), area->widget()->size()))) {
-            return true;
-        }
-    }
-    return false;
+// The plain text as `label` draws it: "&" marks a mnemonic only in a label with a buddy; a label
+// without one draws it like any other character.
+QString ShownInLabel(const QLabel* label) {
+    return label->buddy() != nullptr ? Shown(label->text()) : label->text();
+}
+
+// The content of a scroll area, larger than the viewport that shows it: it may lie outside the
+// viewport. The widgets inside the content get no such freedom: one that sticks out of its own
+// parent is cut off there, however far the user scrolls.
+bool IsScrolledContent(const QWidget* widget) {
+    const QWidget* viewport = widget->parentWidget();
+    const auto* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+    // Compares the content's size placed at the origin with the viewport, ignoring the scroll
+    // position: 300-pixel-high content in a 200-pixel viewport counts as scrolled.
+    return area != nullptr && area->widget() == widget &&
+           !viewport->rect().contains(QRect(QPoint(0, 0), widget->size()));
 }
 
 // Only labels and buttons have text read here; every other widget gives an empty string and so
@@ -66,6 +71,21 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+// The width a button needs beside its text: the indicator and the gap after it for a check box or
+// a radio button, a margin of 8 pixels for any other button.
+int RoomBesideText(const QAbstractButton* button) {
+    const QStyle* style = button->style();
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    }
+    if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    }
+    return 8;
 }
 
 // Every fault of `window`'s layout, one line each.
@@ -84,7 +104,7 @@
             continue; // the platform's own parts of a tab bar or box
         }
         const QRect inParent = widget->geometry();
-        const bool scrolled = InsideScrolledContent(widget);
+        const bool scrolled = IsScrolledContent(widget);
         // Direct children of one parent share its coordinate system, so their geometries can be
         // compared directly; the list includes the widget itself, which the pointer comparison
         // drops.
@@ -119,10 +139,11 @@
             const int wanted = label->wordWrap() ? label->heightForWidth(label->contentsRect().width())
                                                  : label->minimumSizeHint().height();
             // Rich text is measured through sizeHint so that markup is not counted as letters;
-            // plain text is measured as drawn, so "&Name" is measured as "Name".
+            // plain text is measured as drawn: "&Name" as "Name" in a label with a buddy, and
+            // with its "&" in a label without one.
             const int needed = label->wordWrap() || label->textFormat() == Qt::RichText
                                    ? label->sizeHint().width()
-                                   : label->fontMetrics().horizontalAdvance(Shown(label->text()));
+                                   : label->fontMetrics().horizontalAdvance(ShownInLabel(label));
             // Example: a plain label whose text advances 34 pixels in a contents rect 30 wide is
             // reported as needing 34 pixels.
             if ((!label->wordWrap() && needed > label->contentsRect().width()) ||
@@ -137,9 +158,11 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && !button->text().isEmpty()) {
             // Both conditions must hold: at width 80 with a minimum size hint of 90 but text
             // advancing 70, the 8-pixel margin gives 78, which still fits, so a style's generous
-            // hint alone is no fault.
+            // hint alone is no fault. A check box or radio button needs its indicator's room
+            // instead of the margin: with 20 pixels for it the same text needs 90 and is cut off.
             if (button->minimumSizeHint().width() > button->width() &&
-                button->fontMetrics().horizontalAdvance(Shown(button->text())) + 8 > button->width()) {
+                button->fontMetrics().horizontalAdvance(Shown(button->text())) + RoomBesideText(button) >
+                    button->width()) {
                 faults << QStringLiteral("button %1 \"%2\" needs %3 pixels, has %4")
                               .arg(Describe(button), button->text())
                               .arg(button->minimumSizeHint().width())
@@ -147,7 +170,7 @@
             }
         }
         if (auto* group = qobject_cast<QGroupBox*>(widget); group != nullptr && !group->title().isEmpty()) {
-            // The title must fit with 8 pixels to spare, the same margin the buttons get.
+            // The title must fit with 8 pixels to spare, the margin of a button without indicator.
             const int needed = group->fontMetrics().horizontalAdvance(Shown(group->title())) + 8;
             if (needed > group->width()) {
                 faults << QStringLiteral("group %1 \"%2\" needs %3 pixels, has %4")
@@ -299,4 +322,67 @@
     EXPECT_EQ(LayoutFaults(*shell.window), QStringList()) << "whole again at the default size";
 }
 
+// The check itself, on small windows: each fault is reported once, and gone once there is room.
+
+TEST(LayoutCheck, ALabelWithoutABuddyNeedsRoomForItsAmpersand) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("Engine &Power"), &window);
+    auto* buddy = new QWidget(&window);
+    buddy->setGeometry(0, 100, 50, 50);
+    window.show();
+    // Exactly the room of the text without its "&", which this label draws.
+    const int withoutMark = label->fontMetrics().horizontalAdvance(QStringLiteral("Engine Power"));
+    label->setGeometry(0, 0, withoutMark, 50);
+    const QStringList faults = LayoutFaults(window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("label "))) << faults.first().toStdString();
+    label->resize(label->fontMetrics().horizontalAdvance(label->text()), 50);
+    EXPECT_EQ(LayoutFaults(window), QStringList());
+    // With a buddy the "&" is a mnemonic mark and takes no room.
+    label->setBuddy(buddy);
+    label->resize(withoutMark, 50);
+    EXPECT_EQ(LayoutFaults(window), QStringList());
+}
+
+TEST(LayoutCheck, ACheckBoxOrRadioButtonNeedsRoomForItsIndicator) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* box = new QCheckBox(QStringLiteral("Fixed power"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("Fixed power"), &window);
+    window.show();
+    box->setGeometry(QRect(QPoint(0, 0), box->minimumSizeHint()));
+    radio->setGeometry(QRect(QPoint(0, 100), radio->minimumSizeHint()));
+    EXPECT_EQ(LayoutFaults(window), QStringList());
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{box, radio}) {
+        // Enough for the text and a plain button's margin, too little with the indicator.
+        button->resize(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->height());
+        const QStringList faults = LayoutFaults(window);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults.first().startsWith(QStringLiteral("button "))) << faults.first().toStdString();
+        button->resize(button->minimumSizeHint());
+    }
+    EXPECT_EQ(LayoutFaults(window), QStringList());
+}
+
+TEST(LayoutCheck, AChildInsideScrolledContentMustLieInsideItsOwnParent) {
+    QScrollArea area;
+    area.resize(200, 200);
+    auto* content = new QWidget;
+    content->setFixedSize(600, 600);
+    auto* panel = new QWidget(content);
+    panel->setGeometry(300, 300, 100, 100);
+    auto* child = new QWidget(panel);
+    child->setGeometry(50, 50, 40, 40);
+    area.setWidget(content);
+    area.show();
+    // The content reaches past the viewport, which scrolling makes up for.
+    EXPECT_EQ(LayoutFaults(area), QStringList());
+    // The child now reaches x 119 in a panel whose last column is 99.
+    child->move(80, 50);
+    const QStringList faults = LayoutFaults(area);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("lies outside its parent"))) << faults.first().toStdString();
+}
+
 } // namespace
